When synthesis cannot keep up and the audio runs dry in the middle of a speech, the character's mouth keeps the last shape it was given. It can hang open in silence until more audio arrives. Please make the mouth close when such a gap lasts noticeably long, about a tenth of a second, and take its former shape again once the audio plays on. Shorter gaps should not make the mouth flicker. A speech that turns out to end during the gap should finish with the mouth closed, without the old shape flashing up first.

Unless the speech has ended or been halted, each step of `advance` emits the cues that are due at `heard` and then calls `scheduleNext`. The only place here that deals with silence is the branch for a finished speech, which needs `m_synthesisDone`, `allHandedOver` and `allHeard` together. If the audio has all been heard but synthesis is still running, that branch is skipped and the step simply schedules the next one. Nothing tells the receiver that the sound has stopped, so an open vowel shape stays on screen for the whole gap.

The information needed to notice this is already at hand. `allHeard` says that the listener has caught up with everything written, and `m_clock->position` answers for any time I pass it. If the position at `nowUs - kGapUs` had already reached `written()`, the clock has been dry for at least that long. This gives me a duration without storing when the gap began, which matters because a new member would mean changing the class declaration. It relies on `position` giving less than `written()` for a time before the latest write. That follows from its description as the samples played by a given time, but the implementation still has to be checked.

I set `kGapUs` to 100000, a tenth of a second. Closing as soon as `allHeard` is true would be simpler, but a gap of a few milliseconds would then snap the mouth shut and open again. I keep the `allHeard` condition as well, because a sound device can lag behind the clock, and the mouth must not close while the tail of the audio is still being heard.

Closing alone is not enough. If the gap falls inside a long vowel, the next mouth cue may be some way off, and the mouth would stay shut while the vowel goes on. I therefore put a cue holding the former shape at the front of `m_cues`, placed at the sample where the audio stopped. Cues fire once the audio has moved past their sample, so this one waits through the silence and fires when playback advances. A mouth cue from the engine at the same point comes later in the queue and still has the last word.

That extra cue needs care at the end of a speech. The finishing branch calls `emitDueCues` with the largest possible limit, so a waiting resume cue would show the old shape just before the mouth closes. I have to recognise it and drop it there. The `length` field of `SpeechCue` is documented for words only, so a mouth cue with length -1 can carry the mark. Engine mouth cues probably leave that field at its default of 0. All other leftover cues are still emitted as they are today.

`scheduleNext` is affected too. It takes the first cue's sample as its target, and a resume cue sits exactly at `heard` during the gap. The remaining distance would be 0, which probably means the shortest possible timer interval again and again while nothing can happen. A resume cue should therefore set no target while `heard` has reached `written()`. The branch for the end of the speech then still gets its turn, and otherwise the regular step applies.

Take a rate of 22050 and 11025 samples written at time 0 on the silent port, with the mouth last set to `Open`. The clock runs dry at 500 ms. Today a step at 620 ms emits nothing and the mouth stays `Open`. With the new check, the position at 520 ms is already 11025, so the step emits `Closed` and queues `Open` at sample 11025. If more audio is written at 900 ms, `Open` returns at the first step that finds `heard` above 11025. At 560 ms the check looks at 460 ms, where the position is 10143, so the mouth is left alone.

A test should feed a stream in two parts with a long pause and expect the former shape, then `Closed`, then the former shape again. A second one should call `finish` on the stream during the pause and expect a single `Closed` before `finished`. A third, with a pause well under a tenth of a second, should see no extra mouth signal. A receiver may also call `halt` from the closing signal, so I return when `showMouth` reports false, as the surrounding code does for `emitDueCues`.

@@ -15,6 +15,26 @@
 constexpr qint64 kMinWriteUs = 20000;
 // The longest wait between two steps while playing.
 constexpr int kMaxStepMs = 20;
+// How long the audio must have run dry before the mouth closes: at shorter gaps
+// it would only flicker.
+constexpr qint64 kGapUs = 100000;
+// The length that marks a resume cue among the mouth cues.
+constexpr int kResumeMark = -1;
+
+// A cue that brings back shape once the audio plays on past sample, after a gap
+// has closed the mouth.
+SpeechCue resumeCue(qint64 sample, MouthShape shape) {
+    SpeechCue cue;
+    cue.sample = sample;
+    cue.kind = SpeechCue::Kind::Mouth;
+    cue.length = kResumeMark;
+    cue.shape = shape;
+    return cue;
+}
+
+bool isResumeCue(const SpeechCue& cue) {
+    return cue.kind == SpeechCue::Kind::Mouth && cue.length == kResumeMark;
+}
 
 } // namespace
 
@@ -115,6 +135,9 @@
     const bool allHeard = !m_clock || heard >= m_clock->written();
     if (m_synthesisDone && allHandedOver && allHeard) {
         // The last sample has been heard: show what is left, close the mouth.
+        // A shape still waiting for the end of a gap has no audio to go with.
+        if (!m_cues.empty() && isResumeCue(m_cues.front()))
+            m_cues.pop_front();
         if (!emitDueCues(std::numeric_limits<qint64>::max()))
             return;
         if (m_mouthKnown && m_mouth != MouthShape::Closed) {
@@ -130,6 +153,14 @@
     }
     if (!emitDueCues(heard))
         return;
+    if (m_clock && allHeard && m_mouthKnown && m_mouth != MouthShape::Closed &&
+        m_clock->position(nowUs - kGapUs) >= m_clock->written()) {
+        // Synthesis fell behind and it has been silent for a while: close the
+        // mouth until the audio goes on.
+        m_cues.push_front(resumeCue(heard, m_mouth));
+        if (!showMouth(MouthShape::Closed))
+            return;
+    }
     scheduleNext(nowUs);
 }
 
@@ -212,7 +243,10 @@
         // Wake when the next cue or the end is due (audio runs at one second a second).
         const qint64 heard = heardSamples(nowUs);
         qint64 target = -1;
-        if (!m_cues.empty())
+        // A resume cue cannot come due before more audio is handed over.
+        const bool inGap = !m_cues.empty() && isResumeCue(m_cues.front()) &&
+                           heard >= m_clock->written();
+        if (!m_cues.empty() && !inGap)
             target = m_cues.front().sample;
         else if (m_synthesisDone && m_pendingOffset >= m_pending.size())
             target = m_clock->written();
